When a tool bar misbehaves, nothing tells us why. A click that finds no command target, or whose command runs no handler, vanishes silently. So do a button without a tool tip, a command listed twice, an image strip that is unusable or leaves spare columns, a high-density strip of the wrong size, and an icon count that does not match the buttons. Please have the tool bar report these through Qt's logging, naming the bar and command where known. Changes of button state at idle should be traceable too, but quiet by default. Behaviour must otherwise stay the same.

The tool bar is built from tables and image strips that are written by hand elsewhere, and a mistake in either shows up only as something odd on screen. The present code tolerates such mistakes, which is right for a running program, but it leaves no trace of them. I want to keep the tolerance and add the trace.

The click is the worst case. The lambda connected to `triggered` asks `m_route` for a target and runs `executeCommand` only when it gets one. A missing route and a route that returns null look identical from outside, since the user presses a button and nothing happens. There is a third silent outcome as well: `executeCommand` returns false when no handler ran, and the lambda discards that result.

I split these outcomes. Without a target the lambda logs a warning that says whether the route itself or only the current target is missing, and then it returns. When `executeCommand` returns false it logs at info level, because this can be legitimate: the command may have become disabled since the buttons were last refreshed. The route is still called once per click, and the command still runs under exactly the same condition.

One detail of the lambda needs care. A command can close the window that owns the bar, so reading `m_id` after `executeCommand` returns could touch a destroyed object. I therefore capture the bar's id by value as `bar`, next to the command id that is already captured that way. After the call the lambda uses only these two captures and no member of the bar. Qt keeps the functor alive while it is being called, so the captures remain valid.

Construction has two more conditions worth reporting. The tool tip string is used both as the action's text and as its tool tip, so an empty string means a button with no label at all, and that deserves a warning. A command id that occurs twice in the table gives two buttons, while `button()` can only ever return the first of them. That may be intended, so I report it at info level. I also fetch the tip once into `tip` instead of twice, because the check needs the value anyway.

In `stripIcons`, the early return covers a null strip, an empty image size and a strip that is too low, and it produces an empty vector in each case. One warning with both sizes is enough to tell these cases apart: a null strip has size 0 by 0, an empty image size shows in the second value, and otherwise the two heights can be compared. The function is static and does not know which bar it works for, so its messages cannot name one.

The column count is an integer division, so a strip of 165 by 16 pixels with 16 by 16 images gives 10 icons today, and the last 5 columns disappear without a word. Under the new lines the result is still 10 icons, but a warning states the strip size, the count of 10 and the 5 unused columns. A strip 10 pixels wide gives a count of 0 and a remainder of 10, so the same check also covers a strip too narrow for even one image.

The high-density strip is the case most likely to go unnoticed, because the fallback to the normal images only looks slightly blurred on a screen of ratio 2. For a 160 by 16 strip of 16 by 16 images the high-density strip has to be 320 by 32. If someone supplies 320 by 30, the present code sets `highDensity` to false and carries on. I compute the required size once as `expected`, compare the strip's `size()` with it, and log both sizes when a strip was given but does not match. The comparison is equivalent to the old pair of width and height tests. A null high-density strip stays silent, since omitting it is a normal way to call the function.

`setIcons` is where the bar and its images finally meet, so that is where I report a mismatch together with the bar's id. With 12 buttons and 10 icons, the last two buttons keep whatever image they had. The warning gives both counts and names the command at index 10, which is the first button left alone. That index is safe because the constructor fills `m_buttons` and `m_buttonIds` together, and the branch is entered only when there are fewer icons than buttons. Surplus icons do no harm, so they are reported at info level. `COXCoolToolBar` passes the result of `stripIcons` to `setIcons` itself, so it gets these messages as well.

The refresh needs the most restraint. `updateButtons` runs for every button at idle, so an unconditional message there would flood any log. The existing code already acts only where the action differs from the queried state, and I put the debug messages inside those same branches. For a check I log the raw value, since 2 means indeterminate and is displayed simply as checked.

I deliberately do not report a missing target in `updateButtons`. Reporting it once would require remembering that it was already reported, which means a new member in the class, and reporting it every time would be noise. The click reports the same condition at the moment when it matters to somebody, and a comment in the null branch says so. One thing remains to be checked: an action that stays disabled for another reason, such as being invisible, probably repeats its debug line at each refresh, which I accept for output that has to be switched on.

For the mechanism I choose a Qt logging category over plain `qWarning` or writing to standard error. The file already depends on Qt, and a category can be filtered by rule without a rebuild. With `QtInfoMsg` as its threshold, warnings and info messages appear by default while debug output is off. The category's name is mentioned in the file's opening comment, because whoever wants the state trace has to write it in a filter rule. It lives in an unnamed namespace, so nothing outside this file can come to depend on it.

I considered adding a message when `button()` finds nothing, but `COXMenuOrganizer` looks up commands on a bar through it, and a null result is probably an ordinary answer there. The hidden-bar case in the idle message is likewise normal operation. Neither points to a fault, so both stay quiet.

A test can install a message handler with `qInstallMessageHandler` and check a few things. A bar built with an empty route should log one warning on a click and run nothing. A 165-pixel strip should still yield 10 icons along with its warning, and a 320 by 30 twin should be reported while a 320 by 32 one is not. With the debug level enabled, a second `updateButtons` with unchanged states should log nothing for visible buttons. The existing checks on icons, enabled states and check marks should hold as they are, because the values assigned to the actions do not change.

@@ -3,7 +3,8 @@
  * their command ids, in table order without separators. A click asks the route for the current
  * command target and runs the command on it. At idle, WM_IDLEUPDATECMDUI leads to updateButtons,
  * which copies each command's queried state onto its button. Button images are cut from bitmap
- * strips into icons, which setIcons hands out by position.
+ * strips into icons, which setIcons hands out by position. Tables and images that do not fit, clicks
+ * that run nothing and state changes are logged in the category "platform.framework.toolbar".
  */
 #include "platform/framework/ToolBar.h"
 
@@ -15,9 +16,18 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace platform::framework {
+
+namespace {
+
+// Warnings: a table or an image strip that does not fit, or a click that finds no target. Info:
+// what can also be intended. Debug, off by default: the state changes of the idle updates.
+Q_LOGGING_CATEGORY(toolBarLog, "platform.framework.toolbar", QtInfoMsg)
+
+} // namespace
 
 ToolBar::ToolBar(const ToolBarResource& resource, std::function<CommandTarget*()> route,
                  QWidget* parent)
@@ -32,15 +42,34 @@
             addSeparator();
             continue;
         }
-        QAction* action = addAction(QString::fromStdString(resources.toolTip(id)));
+        const QString tip = QString::fromStdString(resources.toolTip(id));
+        if (tip.isEmpty()) {
+            // The tip is also the button's text, so such a button has no label at all.
+            qCWarning(toolBarLog) << "bar" << m_id << "command" << id << "has no tool tip";
+        }
+        if (button(id) != nullptr) {
+            // Both buttons work, but button() finds only the first.
+            qCInfo(toolBarLog) << "bar" << m_id << "lists command" << id << "more than once";
+        }
+        QAction* action = addAction(tip);
         action->setData(id);
-        action->setToolTip(QString::fromStdString(resources.toolTip(id)));
+        action->setToolTip(tip);
         action->setStatusTip(QString::fromStdString(resources.statusPrompt(id)));
         // The route is asked at click time, so the command goes to whichever target is current
-        // then. With no route or no target, the click does nothing.
-        connect(action, &QAction::triggered, this, [this, id]() {
-            if (CommandTarget* target = m_route ? m_route() : nullptr) {
-                executeCommand(*target, id);
+        // then. With no route or no target, the click only logs a warning. The bar's id is
+        // captured by value because the command may destroy the bar.
+        connect(action, &QAction::triggered, this, [this, id, bar = m_id]() {
+            CommandTarget* target = m_route ? m_route() : nullptr;
+            if (target == nullptr) {
+                qCWarning(toolBarLog) << "bar" << bar << "command" << id
+                                      << (m_route ? "clicked without a current target"
+                                                  : "clicked without a route");
+                return;
+            }
+            if (!executeCommand(*target, id)) {
+                // For example disabled since the last idle update.
+                qCInfo(toolBarLog) << "bar" << bar << "command" << id
+                                   << "clicked, but no handler ran";
             }
         });
         m_buttons.push_back(action);
@@ -76,18 +105,28 @@
 {
     std::vector<QIcon> icons;
     if (strip.isNull() || imageSize.isEmpty() || strip.height() < imageSize.height()) {
+        qCWarning(toolBarLog) << "no icons: cannot cut a strip of" << strip.size()
+                              << "into images of" << imageSize;
         return icons;
     }
-    // Columns left past the last whole image are ignored. A 160-pixel strip of 16x16 images gives
-    // 10 icons.
+    // Columns left past the last whole image are reported and ignored. A 160-pixel strip of 16x16
+    // images gives 10 icons.
     const int count = strip.width() / imageSize.width();
+    const int spareColumns = strip.width() % imageSize.width();
+    if (spareColumns != 0) {
+        qCWarning(toolBarLog) << "a strip of" << strip.size() << "gives" << count << "images of"
+                              << imageSize << "and leaves" << spareColumns << "columns unused";
+    }
     // The high-density strip is used only when it holds every image at twice the size.
     const QSize doubled = imageSize * 2;
-    // For that strip the high-density image must be exactly 320 by 32; otherwise only the normal
-    // images are used.
-    const bool highDensity = !highDensityStrip.isNull() &&
-                             highDensityStrip.width() == count * doubled.width() &&
-                             highDensityStrip.height() == doubled.height();
+    // For that strip the high-density image must be exactly 320 by 32; any other size is reported
+    // and only the normal images are used.
+    const QSize expected(count * doubled.width(), doubled.height());
+    const bool highDensity = !highDensityStrip.isNull() && highDensityStrip.size() == expected;
+    if (!highDensityStrip.isNull() && !highDensity) {
+        qCWarning(toolBarLog) << "high-density strip ignored: it is" << highDensityStrip.size()
+                              << "but should be" << expected;
+    }
     for (int i = 0; i < count; ++i) {
         QIcon icon(toolBarStripCell(strip, QRect(QPoint(i * imageSize.width(), 0), imageSize)));
         if (highDensity) {
@@ -110,6 +149,14 @@
 
 void ToolBar::setIcons(const std::vector<QIcon>& icons)
 {
+    if (icons.size() < m_buttons.size()) {
+        qCWarning(toolBarLog) << "bar" << m_id << "has" << m_buttons.size() << "buttons but got"
+                              << icons.size() << "icons; the first button without one is command"
+                              << m_buttonIds[icons.size()];
+    } else if (icons.size() > m_buttons.size()) {
+        qCInfo(toolBarLog) << "bar" << m_id << "has" << m_buttons.size() << "buttons and ignores"
+                           << icons.size() - m_buttons.size() << "extra icons";
+    }
     // Extra icons are ignored, and buttons beyond the last icon keep their current image.
     for (size_t i = 0; i < m_buttons.size() && i < icons.size(); ++i) {
         m_buttons[i]->setIcon(icons[i]);
@@ -120,13 +167,17 @@
 {
     CommandTarget* target = m_route ? m_route() : nullptr;
     if (target == nullptr) {
+        // Not logged here, where it would repeat at every idle; a click on the bar reports it.
         return;
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         QAction* action = m_buttons[i];
-        const CommandState state = queryCommandState(*target, m_buttonIds[i]);
-        // Set only what changed: this runs for every button before every scan.
+        const unsigned id = m_buttonIds[i];
+        const CommandState state = queryCommandState(*target, id);
+        // Set and log only what changed: this runs for every button before every scan.
         if (action->isEnabled() != state.enabled) {
+            qCDebug(toolBarLog) << "bar" << m_id << "command" << id
+                                << (state.enabled ? "becomes enabled" : "becomes disabled");
             action->setEnabled(state.enabled);
         }
         // A state without a check value leaves the button's checkable and checked flags as they
@@ -135,8 +186,13 @@
             if (!action->isCheckable()) {
                 action->setCheckable(true);
             }
-            if (action->isChecked() != (*state.check != 0)) {
-                action->setChecked(*state.check != 0);
+            const bool checked = *state.check != 0;
+            if (action->isChecked() != checked) {
+                // The value tells an indeterminate check (2) from a plain one; both show as checked.
+                qCDebug(toolBarLog) << "bar" << m_id << "command" << id << "check value"
+                                    << *state.check
+                                    << (checked ? "shows as checked" : "shows as unchecked");
+                action->setChecked(checked);
             }
         }
     }
